When the startup tests fail, they often don't say why. If the application context cannot be built, the test only reports a false value. A saved window state that loads back differently is reported without its fields. The corrupt-file test ignores whether its content reached the disk, so it can pass without testing the intended input. The thread check also trusts pthread calls that may have failed. These failures should report their cause or the values involved, and a broken test setup should fail as such. Everything checked today must stay checked.

The checks in these tests are sound, but several of them throw away the information that a person needs once they fail. Two of them also continue after a system call whose result nobody looks at. I want to fix both problems without changing what the tests accept from the program.

The context test is the clearest case. Its lambda returns `buildAppContext(AppConfig::fromBuildSettings())`, and the test then runs `QVERIFY(context)`. `buildAppContext` throws when the settings are unusable, and `createAppContextOnThread` turns a build that throws into an empty optional. By the time the main thread looks at `context`, the exception text is gone, and the failure only says that `context` is false.

The lambda is the one place in the test where the exception still exists. I therefore catch `std::exception` there, copy `what()` into a `QString` and rethrow with a bare `throw`. Rethrowing matters, because the test must still go through the path where the helper receives a failing build. The string starts as "no reason given", so an exception of another type still produces a readable message. Writing it from the other thread is safe, because `createAppContextOnThread` waits for the build to end before the test reads the string.

The same lambda ignores the result of `pthread_getattr_np`. If that call fails, `attr` may be uninitialised, and the next two calls read and destroy it anyway, which is undefined behaviour. In the mildest outcome `stack` stays 0, and the test claims that the stack is too small when in fact it was never measured. I keep the error number in `attrError` and touch `attr` only when the first call returned 0. The result of `pthread_attr_getstacksize` goes into the same variable.

I check `attrError` on the main thread, after the context and `otherThread` checks and before the stack comparison. `QVERIFY2` returns from the enclosing function when it fails, so it does not belong inside a lambda that must return a context. These pthread functions return their error number instead of setting `errno`, so `std::strerror(attrError)` is the right way to get the text. The size comparison keeps its `>=`, and its message now gives both numbers. A 2 MiB stack, for example, fails today with only the expression text. With the new message it says that the stack is 2097152 bytes and that at least 8388608 were expected.

The window state comparisons have a different problem. `QCOMPARE` can only print values that it knows how to turn into text, and the header of `WindowState` declares no such conversion. Take `main`, which is 1000x700 at 40,50 with `maximized` and `visible` true and the other two flags false. If it came back with `maximized` false, the present check would fail without naming the field. The new message prints "loaded 1000x700 at 40,50, maximized false, visible true, decorated false, fullscreen false", followed by the expected state in the same form, so the differing field stands out.

One alternative is a `toString` overload for `WindowState`, which would let `QCOMPARE` stay as it is. However, the left operand is a `std::optional<WindowState>`, and how an overload is chosen for that type depends on Qt Test's own lookup rules. Another alternative is to compare the fields one by one, but a field added later could then be forgotten. Two small functions in an anonymous namespace, combined with `QVERIFY2` on the existing `==`, keep the whole-state equality and make the text explicit. The describing function takes the optional itself, so a load that finds no state prints "nothing" and needs no special case at the call.

The corrupt-file test has the gap that worries me most, because it can hide a problem behind a pass. It calls `f.write(content)` and ignores the result. Suppose `content` is `[1, 2]`, which is 6 bytes, and the write fails because the disk is full. The file is then empty, and an empty file is probably rejected as well, so `!file.load(...)` holds although the array was never read. With the new lines the test requires `write` to return 6 and `flush` to succeed, and otherwise stops with `f.errorString()`.

The flush is needed because `QFile` buffers its output. `write` can accept all the bytes while the real failure only appears when they are handed to the system, and `close` returns nothing that could be checked. Opening the file gets the same error string. When the corrupt content is accepted after all, the message describes the state that was loaded from it, which points to the value that the parser let through.

Both file tests also use `QTemporaryDir` without asking whether the directory was created. For an invalid one, `filePath` returns an empty string, and the failure then turns up later, in a save or an open that looks like the program's fault. Checking `isValid()` first and printing `errorString()` places it where it belongs.

On a healthy system nothing changes in what passes. The new conditions concern only the test's own setup, while the program is held to the same equality, the same empty result for corrupt content and the same minimum stack size. `<cstring>`, `<exception>` and `<optional>` are included directly, since the file now uses each of them by name. What remains to be checked is that the test target is built with exceptions enabled, which is probably so because `buildAppContext` reports its errors by throwing.

@@ -13,9 +13,38 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+#include <cstring>
+#include <exception>
+#include <optional>
 #include <pthread.h>
 
 using namespace wendox;
+
+namespace {
+
+// Text for failure messages: every field of a loaded state, or "nothing" when there is none.
+QString describe(const std::optional<WindowState> &state)
+{
+    if (!state)
+        return QStringLiteral("nothing");
+    const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+    const QRect &rect = state->geometry;
+    return QStringLiteral("%1x%2 at %3,%4, maximized %5, visible %6, decorated %7, fullscreen %8")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(flag(state->maximized), flag(state->visible), flag(state->decorated),
+             flag(state->fullscreen));
+}
+
+// QCOMPARE cannot print a WindowState, so the comparisons below pass this text to QVERIFY2.
+QString mismatch(const std::optional<WindowState> &loaded, const WindowState &expected)
+{
+    return QStringLiteral("loaded %1; expected %2").arg(describe(loaded), describe(expected));
+}
+
+} // namespace
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -25,22 +54,38 @@
     {
         size_t stack = 0;
         bool otherThread = false;
+        int attrError = 0;
+        QString buildError = QStringLiteral("no reason given");
         const pthread_t main = pthread_self();
         // The lambda runs on the thread that createAppContextOnThread starts. It records that
         // thread's stack size and whether it differs from the main thread, then builds the context
         // and returns it.
         const auto context = createAppContextOnThread([&] {
             pthread_attr_t attr;
-            pthread_getattr_np(pthread_self(), &attr);
-            pthread_attr_getstacksize(&attr, &stack);
-            pthread_attr_destroy(&attr);
+            attrError = pthread_getattr_np(pthread_self(), &attr);
+            // After a failure attr is not initialised and must not be read or destroyed.
+            if (attrError == 0) {
+                attrError = pthread_attr_getstacksize(&attr, &stack);
+                pthread_attr_destroy(&attr);
+            }
             otherThread = !pthread_equal(main, pthread_self());
-            return buildAppContext(AppConfig::fromBuildSettings());
+            // createAppContextOnThread drops the exception, so its text is kept here.
+            try {
+                return buildAppContext(AppConfig::fromBuildSettings());
+            } catch (const std::exception &e) {
+                buildError = QString::fromLocal8Bit(e.what());
+                throw;
+            }
         });
-        QVERIFY(context);
+        QVERIFY2(context, qPrintable(QStringLiteral("no context was built: %1").arg(buildError)));
         QVERIFY(otherThread);
+        QVERIFY2(attrError == 0, qPrintable(QStringLiteral("cannot read the thread's stack size: %1")
+                                                .arg(QString::fromLocal8Bit(std::strerror(attrError)))));
         // At least, not equal, since the system may round the stack size up.
-        QVERIFY(stack >= contextThreadStackSize);
+        QVERIFY2(stack >= contextThreadStackSize,
+                 qPrintable(QStringLiteral("the stack is %1 bytes, expected at least %2")
+                                .arg(stack)
+                                .arg(contextThreadStackSize)));
         QCOMPARE(context->version, QStringLiteral("26.12.0"));
         QVERIFY(!context->icon.isNull());
     }
@@ -68,6 +113,7 @@
     void windowStateRoundTrip()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const WindowStateFile file(dir.filePath(QStringLiteral(".window-state.json")));
         // With no file yet, load returns an empty result.
         QVERIFY(!file.load(QStringLiteral("main")));
@@ -76,8 +122,10 @@
         QVERIFY(file.save(QStringLiteral("main"), main));
         // Two keys share one file; the loads below show that saving the second kept the first.
         QVERIFY(file.save(QStringLiteral("window-1-2"), other));
-        QCOMPARE(file.load(QStringLiteral("main")), main);
-        QCOMPARE(file.load(QStringLiteral("window-1-2")), other);
+        const auto loadedMain = file.load(QStringLiteral("main"));
+        QVERIFY2(loadedMain == main, qPrintable(mismatch(loadedMain, main)));
+        const auto loadedOther = file.load(QStringLiteral("window-1-2"));
+        QVERIFY2(loadedOther == other, qPrintable(mismatch(loadedOther, other)));
     }
 
     void corruptWindowStateMeansDefaults_data()
@@ -93,18 +141,23 @@
     {
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral(".window-state.json"));
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+        // A lost or short write would test some other content than this row's.
+        QVERIFY2(f.write(content) == content.size() && f.flush(), qPrintable(f.errorString()));
         f.close();
         const WindowStateFile file(path);
-        QVERIFY(!file.load(QStringLiteral("main")));
+        const auto corrupt = file.load(QStringLiteral("main"));
+        QVERIFY2(!corrupt,
+                 qPrintable(QStringLiteral("the corrupt file was loaded as %1").arg(describe(corrupt))));
         // Saving over a corrupt file works and leaves a readable one.
         const WindowState state{QRect(1, 2, 800, 600), false, true, false, false};
         // Saving replaces the corrupt content instead of failing on it.
         QVERIFY(file.save(QStringLiteral("main"), state));
-        QCOMPARE(file.load(QStringLiteral("main")), state);
+        const auto loaded = file.load(QStringLiteral("main"));
+        QVERIFY2(loaded == state, qPrintable(mismatch(loaded, state)));
     }
 
     void windowStateIsAppliedAndCaptured()
